The four drop-off positions that make up a delivery are written out twice in the completion tests: once in the delivery helper and once in the out-of-time test. If only one copy is updated when the destination moves, the out-of-time test can keep passing without testing a delivery at all. Keep the positions in one place, with both tests behaving exactly as they do now.

`deliverFour` loops over four `Vector3` values, (3, 1, 248), (3, 1, 250), (3, 1, 252) and (2, 1, 250), and calls `figure` for each. It then steps the world until `unload.completed` is set, for at most 600 frames, and asserts that it was set. The out-of-time test cannot use that helper, because there the delivery must not complete and `ASSERT_TRUE(unload.completed)` would fail. So it repeats the same loop with the same four literals and runs 30 frames instead.

The two copies fail in different ways when they go stale. `InBusUnLoad` delivers at the fourth figure counted in its volume, so the positions only mean something relative to where that volume stands. Suppose the destination moves from around z = 250 to around z = 400. A stale list in `deliverFour` is noticed at once, since `completed` stays false and the assertion fails. A stale list in the out-of-time test is probably not noticed: the figures stand in empty space, nothing is delivered, and `EXPECT_EQ(score(), 0)` still holds. The test would then pass whether or not running out of time blocks a delivery. With one shared list, updating the positions so that `deliverFour` works again also puts the out-of-time figures back at the destination.

I want a small fixture helper, `placeFour`, that only sets the figures down and runs no frames. `deliverFour` calls it and keeps its own stepping and assertion, while the out-of-time test calls it and keeps its `run(30)`. Another way would be to give `deliverFour` a parameter saying whether completion is expected, but that would mix two different waits in one function: up to 600 frames ending in success, and a fixed 30 frames in which nothing may happen. Sharing only a constant array would remove the repeated literals but leave the loop in both places, so the helper is the simpler choice.

The behaviour has to stay the same. The figures are created in the same order and at the same positions, and no frame runs between them, as today. For the out-of-time test that means four figures at z = 248, 250, 252 and 250, then 30 frames, then the bus at the finish, with a score of 0 expected as before. In `deliverFour` the figures are still placed before the `InBusUnLoad` component is looked up, and the frame limit does not change. `placeFour` contains no assertion, so it adds no new way for a caller to continue after a failed helper.

Two comments need to follow the code. The one above `deliverFour` describes the positions, and that part belongs with `placeFour`. The one in the out-of-time test says the figures are placed by hand, which stops being true, but its reason for avoiding `deliverFour` is still worth keeping. No new test is needed: the existing delivery assertion already checks that the shared positions reach the destination, and the out-of-time test now relies on those same positions.

@@ -54,11 +54,22 @@
         object("Bus0").setPosition(at("Finish"));
         run(2);
     }
-    // Sets four figures down around (3, 1, 250) and steps until the unload volume reports
-    // completion, giving up after 600 frames. A failed assertion leaves only this helper, so the
-    // calling test carries on with its own checks.
+    // Sets four figures down around (3, 1, 250), at the destination: as many as a delivery takes.
+    // No frame runs here, so the caller decides how long they get and what must come of it.
+    void placeFour() {
+        const Vector3 spots[] = {
+            {3, 1, 248},
+            {3, 1, 250},
+            {3, 1, 252},
+            {2, 1, 250},
+        };
+        for (Vector3 spot : spots) figure(spot);
+    }
+    // Places the four figures and steps until the unload volume reports completion, giving up
+    // after 600 frames. A failed assertion leaves only this helper, so the calling test carries on
+    // with its own checks.
     void deliverFour() {
-        for (Vector3 p : {Vector3{3, 1, 248}, Vector3{3, 1, 250}, Vector3{3, 1, 252}, Vector3{2, 1, 250}}) figure(p);
+        placeFour();
         InBusUnLoad& unload = *object("Unload").GetComponent<InBusUnLoad>();
         for (int i = 0; i < 600 && !unload.completed; ++i) run(1);
         ASSERT_TRUE(unload.completed);
@@ -255,9 +266,9 @@
     // Returns true because the level was still running; once a level is completed the same call
     // returns false, as ACompletedLevelCannotBeFailed checks.
     ASSERT_TRUE(LevelOutcome::runOutOfTime());
-    // Places the figures by hand because deliverFour asserts that the delivery completes, which
-    // must not happen here.
-    for (Vector3 p : {Vector3{3, 1, 248}, Vector3{3, 1, 250}, Vector3{3, 1, 252}, Vector3{2, 1, 250}}) figure(p);
+    // Only places the figures, where deliverFour would also assert that the delivery completes,
+    // which must not happen here. The spots are the same, so time alone makes the difference.
+    placeFour();
     run(30);
     driveIntoFinish();
     EXPECT_EQ(score(), 0);
